The accessibility tests for the status window check the Next Rest LED fully, but the Idle Time LED only by its name at one count. Its role, its value, its name after the count moves on and its translated caption go unchecked, so a screen reader could get wrong text there while the tests still pass. Hold both LEDs to the same checks, and make sure that a new count on one leaves the other's name alone. A failure should say which row it concerns. Keep the present checks, and leave the program itself unchanged.

ledsReadAsCaptionAndCount sets a count on both LEDs but, of the two, keeps an interface only for My7Seg1. The role, the value, and the name after the count moves to 019:57 are compared on that interface alone. My7Seg2 gets a single comparison, its name at 000:12. captionsFollowTheLanguage has the same bias: its translator knows only "Next Rest:", and only My7Seg1 is asked for its name.

The two LEDs have the same type, TERD7SegmentLabel, so one accessible implementation probably serves both. What can still differ is the wiring: which caption belongs to which LED, and which setter feeds it. A fault there could affect one row only, and today it would go unnoticed if it affected the idle row anywhere but in that one name.

Suppose the value of My7Seg2 comes back as "Idle Time: 000:12" where the count alone, "000:12", is right. The present test passes, because it never asks that LED for QAccessible::Value. With the row taken from test data, the idle time row compares the value with 000:12 and fails. Likewise, when the language supplies "Leerlaufzeit:" for "Idle Time:", the name at 000:05 has to read "Leerlaufzeit: 000:05". At present the translator hands "Idle Time:" back unchanged and no check looks at the result.

I could copy the My7Seg1 comparisons and rename the member, but then the two copies could drift apart again, which is how this gap looks now. Data rows suit the first test better: the body exists once, both LEDs pass through the same comparisons, and Qt Test prints the row's name with a failure. This file already uses a _data function for the menu keys, so the form is familiar here. The body needs to reach an LED and its setter from a bool, and two small members on Window do that.

The caption test stays a single case. It needs only one more translation, one more count and one more comparison, and translating both captions in the same window has its own value: if the captions were swapped between the LEDs, both names would come out wrong. The existing key includes the colon, and since the idle name reads "Idle Time: 000:12" when texts pass through unchanged, the idle caption's key is probably "Idle Time:" in the same way. The comment about translating one caption has to change, because it would no longer be true.

Both starting counts must stay in the body of the first test, even though each data row is about one LED. With 019:58 and 000:12 both on the window, an LED that reads the wrong row gives visibly wrong text. The data therefore repeats these starting counts as expected values, and a comment should say so, since changing one place without the other would break the test. Expected names are built with arg from the caption and the count, so each comparison is still between two QString values.

The row data also makes it cheap to check that the LEDs are independent. I note the other LED's name before moving the count on, and compare it again afterwards. For the next rest row, My7Seg1 goes to 019:57 while My7Seg2 must still read "Idle Time: 000:12"; for the idle time row the count goes to 000:13 and the other name must still read "Next Rest: 019:58". The check compares before with after, so on its own it would miss a name that is wrong both times. The other data row covers that, because there the same LED is compared with its full text.

No present check gets weaker. The role, name, value and updated name of My7Seg1 are pinned by the next rest row with the same strings as now, and the idle name at 000:12 is pinned by the idle time row. The window and panel checks at the end of the test simply run once per row. Everything relies on setters and members that TForm2 already makes public, so nothing in the program has to change.

@@ -35,6 +35,16 @@
         return iface ? iface->text(which) : QStringLiteral("<none>");
     }
 
+    // One of the two rows, as a test's data picks it: its LED, and the setter for its count.
+    TERD7SegmentLabel *led(bool idleRow) const { return idleRow ? form->My7Seg2 : form->My7Seg1; }
+    void setCount(bool idleRow, const QString &count)
+    {
+        if (idleRow)
+            form->setIdleTimeText(count);
+        else
+            form->setNextRestText(count);
+    }
+
     TempFolder folder;
     std::unique_ptr<IniFile> settings;
     FakeWindowStacking stacking;
@@ -49,26 +59,44 @@
 class TestStatusAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    // Both LEDs pass the same checks. The count column repeats what the test sets at its start.
+    void ledsReadAsCaptionAndCount_data()
+    {
+        QTest::addColumn<bool>("idleRow");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("nextCount");
+        QTest::newRow("next rest") << false << QStringLiteral("Next Rest:")
+                                   << QStringLiteral("019:58") << QStringLiteral("019:57");
+        QTest::newRow("idle time") << true << QStringLiteral("Idle Time:")
+                                   << QStringLiteral("000:12") << QStringLiteral("000:13");
+    }
     void ledsReadAsCaptionAndCount()
     {
+        QFETCH(bool, idleRow);
+        QFETCH(QString, caption);
+        QFETCH(QString, count);
+        QFETCH(QString, nextCount);
         Window w;
         // Handing each text back unchanged keeps the captions in English, as the expected names
         // below need.
         w.form->translateCaptions([](const QString &text) { return text; });
         w.form->setNextRestText(QStringLiteral("019:58"));
         w.form->setIdleTimeText(QStringLiteral("000:12"));
-        QAccessibleInterface *led = QAccessible::queryAccessibleInterface(w.form->My7Seg1);
+        QAccessibleInterface *led = QAccessible::queryAccessibleInterface(w.led(idleRow));
         // A failed QVERIFY leaves the test here, before the null pointer would be used.
         QVERIFY(led);
         QCOMPARE(led->role(), QAccessible::StaticText);
-        QCOMPARE(led->text(QAccessible::Name), QStringLiteral("Next Rest: 019:58"));
+        QCOMPARE(led->text(QAccessible::Name), QStringLiteral("%1 %2").arg(caption, count));
         // The value is the count alone, while the name puts the caption and a space in front of
         // it.
-        QCOMPARE(led->text(QAccessible::Value), QStringLiteral("019:58"));
-        QCOMPARE(w.name(w.form->My7Seg2), QStringLiteral("Idle Time: 000:12"));
+        QCOMPARE(led->text(QAccessible::Value), count);
+        const QString otherName = w.name(w.led(!idleRow));
         // Read when asked: the name follows the count without any event.
-        w.form->setNextRestText(QStringLiteral("019:57"));
-        QCOMPARE(led->text(QAccessible::Name), QStringLiteral("Next Rest: 019:57"));
+        w.setCount(idleRow, nextCount);
+        QCOMPARE(led->text(QAccessible::Name), QStringLiteral("%1 %2").arg(caption, nextCount));
+        // The other row keeps its own count.
+        QCOMPARE(w.name(w.led(!idleRow)), otherName);
         // The window itself is listed as a window with the LEDs inside it.
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(w.form.get());
         QCOMPARE(window->role(), QAccessible::Window);
@@ -80,13 +108,17 @@
     void captionsFollowTheLanguage()
     {
         Window w;
-        // Translates one caption and passes the others through. The key includes the colon, so the
-        // colon in the name comes from the translation.
+        // Translates both captions and passes any other text through. The keys include the colon,
+        // so the colon in each name comes from the translation.
         w.form->translateCaptions([](const QString &text) {
+            if (text == QLatin1String("Idle Time:"))
+                return QStringLiteral("Leerlaufzeit:");
             return text == QLatin1String("Next Rest:") ? QStringLiteral("Nächste Pause:") : text;
         });
         w.form->setNextRestText(QStringLiteral("020:00"));
+        w.form->setIdleTimeText(QStringLiteral("000:05"));
         QCOMPARE(w.name(w.form->My7Seg1), QStringLiteral("Nächste Pause: 020:00"));
+        QCOMPARE(w.name(w.form->My7Seg2), QStringLiteral("Leerlaufzeit: 000:05"));
     }
 
     // A minute of counting is read on query only; a change of state is announced at once.
